The conffile tests do not hold TLIBFileRemoveKey to the same file guarantees as TLIBFileSetKeyValue. The table of remove cases never looks for a leftover "<path>.tmp", and no remove case checks that the file keeps its mode or that a link waiting under the temporary name is left unfollowed. The mode check for setting uses only 0600, which a rewrite that always produced private files would also pass. Please make the tests catch these regressions, and check that calls refused for a bad path, argument or format leave no temporary file behind. Library behaviour must not change.

The header conffile.h makes the same promise for every change to a file except an append at its end. The new content goes to "<path>.tmp", which is renamed over the path, takes over the mode of the file it replaces, and is never written through when something stale already has that name. TLIBFileSetKeyValue and TLIBFileRemoveKey both fall under that promise. The tests should therefore hold both functions to it, and at present they treat the two unequally.

In DropsTheKeysLines the remove cases compare the return value, the text of the file and the recorded code, and then stop. If removing a key left "settings.conf.tmp" in the directory, all three comparisons would still pass, because none of them looks at any name other than the target. That is the most direct gap, and one extra check after the error code closes it for the whole table, including the case where the key is absent.

The mode is the second gap. Suppose a file holds "k=1\na=2\n" with mode 0600, and a faulty remove rewrites it as 0644. The checks in DropsTheKeysLines accept that: the result is 1, the text is "a=2\n" and the code is 0. With the new KeepsTheModeOfTheFile test, the same fault gives 0644 where 0600 is expected, so the test fails at the point where the guarantee is broken.

The check for setting a key is also weaker than it looks. It writes secret.conf with mode 0600 and expects 0600 afterwards. A rewrite that always created its replacement as 0600 would pass without ever reading the old mode. I want two different modes, 0600 and 0640, because no single fixed mode can satisfy both. A rewrite that always yields 0600 passes the first round and fails the second, where 0640 is expected.

I set these modes with chmod after WriteFile instead of passing them as its mode argument. WriteFile probably handles the process umask sensibly, but chmod makes the starting mode exact whatever the umask is, and its result can be asserted. The set test already depends on the umask in its second half, where it creates fresh.conf, so it is better if the first half does not depend on it at all.

To read the mode I use a small helper based on lstat that returns the permission bits only for a regular file and 0 for anything else. The present code calls stat, which follows links. If a rewrite ever left a link at the path, stat would report the mode of the file the link points to. With lstat, a link or a missing file gives 0 and cannot be mistaken for 0600 or 0640.

The second helper answers whether anything at all is named "<path>.tmp", again through lstat. FileExists probably follows links, which would make it miss a link whose target is gone; that would have to be checked in its implementation. For this question the name itself matters and not what it leads to, so I prefer a direct check to changing a shared helper that other tests may rely on.

The stale temporary file test plants a link at "update.message.tmp", sets extramsg, and checks the text of the victim and of the target. It does not check that the link is gone right after the set. If the library fell back to another temporary name when the usual one is taken, both text checks would pass and the link would stay. I therefore want that step to confirm that the temporary name is free and that the path is a regular file.

Removing needs its own version of that scenario. In the new test the file holds "extramsg=\"old\"\nkeep=1\n", the victim holds "precious\n", and the link points at the victim. A remove that wrote through the link would change the victim to "keep=1\n", and the comparison with "precious\n" would fail. A correct remove returns 1, leaves "keep=1\n" at the path and frees the temporary name.

Removing a key that is absent deserves the same treatment, because conffile.h says the file is rewritten even when no line of the key is found. That path replaces the file as well, so it can lose the mode or follow a link just as easily. Both new tests therefore call remove a second time, when the key is already gone, and expect 0 with the same text, and between them they also expect the same mode and no leftover.

Refused calls are the other side of the guarantee. RefusesWhatCouldForgeLinesOrOverflow checks that the result is -1, that the code is ERR_BAD_PARAMETER and that the file's text is unchanged. A call that first created "settings.conf.tmp" and only then noticed a bad format would pass all of that. One more check in the loop catches it. Nothing in the loop removes such a leftover, but the first case to fail still points at the culprit.

The remove refusals need a real file before such a check means anything. Today the null-key case uses the name "x", while the overlong path resolves to s.conf, and the test writes neither file in the lines concerned. I want both cases to refer to s.conf with the content "k=1\n". Then each refusal can also show that the text is intact and that there is no temporary file beside it. The existing expectations of -1 and ERR_BAD_PARAMETER stay as they are.

I considered adding mode and link fields to the remove table instead of writing separate tests. That would give every grammar case fields that only one or two of them need, and the table would no longer read as a description of which lines are dropped. The leftover check belongs in the table's test because it applies to every row in the same way. The mode and link scenarios have their own setup, so they read better as tests of their own.

None of this needs a change in the library, since each new expectation restates something conffile.h already promises or what a refusal plainly implies. The new code needs only lstat, chmod and symlink, which come from the sys/stat.h and unistd.h headers the other file checks already use. What the tests should pin down is narrow: after a set or a remove, the path is a regular file with its former mode, the temporary name is free, and a file reached through a planted link is untouched.

@@ -35,6 +35,20 @@
 // Key first, then the value in double quotes, then one line feed. This is the quoted form that the
 // get cases strip back to the bare value.
 constexpr const char *kQuoted = "%s=\"%s\"\n";
+
+// The permission bits of the regular file at path. Links are not followed: a symbolic link gives 0,
+// and so does a missing path, so neither can pass for the file a rewrite has to leave there.
+unsigned RegularFileMode(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 07777;
+}
+
+// True when nothing is called "<path>.tmp", not even a symbolic link whose target is gone.
+bool NoTemporaryBeside(const std::string &path) {
+  struct stat st;
+  return lstat((path + ".tmp").c_str(), &st) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // Reading: the line grammar.
@@ -282,6 +296,8 @@
     EXPECT_EQ(TLIBFileSetKeyValue(c.path, c.key, c.value, c.format), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(ReadFile(path), before);
+    // A refused call leaves no temporary file either.
+    EXPECT_TRUE(NoTemporaryBeside(path));
   }
 }
 
@@ -361,12 +377,16 @@
 TEST(SetKeyValue, KeepsTheModeOfTheFileAndGivesNewFilesTheDefault) {
   TempDir dir;
   const std::string secret = dir.Join("secret.conf");
-  WriteFile(secret, "k=1\n", 0600);
-  ASSERT_EQ(TLIBFileSetKeyValue(secret.c_str(), "k", "2", kQuoted), 1);
+  // An existing file keeps its mode through the rewrite. Two modes are tried because a rewrite that
+  // always gave the file one fixed mode could pass with a single one.
+  for (const unsigned mode : {0600u, 0640u}) {
+    WriteFile(secret, "k=1\n");
+    ASSERT_EQ(chmod(secret.c_str(), mode), 0);
+    ASSERT_EQ(TLIBFileSetKeyValue(secret.c_str(), "k", "2", kQuoted), 1);
+    EXPECT_EQ(ReadFile(secret), "k=\"2\"\n");
+    EXPECT_EQ(RegularFileMode(secret), mode);
+  }
   struct stat st;
-  ASSERT_EQ(stat(secret.c_str(), &st), 0);
-  // An existing file keeps its 0600 mode through the rewrite.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   const std::string fresh = dir.Join("fresh.conf");
   // The umask is put back right after the call, before any assertion can return early and leave it
@@ -394,6 +414,10 @@
   EXPECT_EQ(TLIBFileSetKeyValue(path.c_str(), "extramsg", "new", kQuoted), 1);
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_EQ(ReadFile(path), "extramsg=\"new\"\n");
+  // Reading follows links, so the path is also checked to be a regular file itself, and the planted
+  // link to be gone.
+  EXPECT_NE(RegularFileMode(path), 0u);
+  EXPECT_TRUE(NoTemporaryBeside(path));
 
   // A leftover regular temporary file is also replaced. Removing the only key leaves an empty file
   // and no ".tmp".
@@ -439,9 +463,46 @@
   EXPECT_EQ(ReadFile(path), c.after);
   // ERR_NOT_FOUND is recorded only when nothing was removed.
   EXPECT_EQ(TLIBErrGet(), c.result == 0 ? ERR_NOT_FOUND : 0);
+  // The file is rewritten whether or not a line was removed; neither leaves a temporary file.
+  EXPECT_TRUE(NoTemporaryBeside(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RemoveKeyTest, ::testing::ValuesIn(kRemoveCases), CaseName<RemoveCase>);
+
+// Removing replaces the file just as setting does, so the mode has to survive here too.
+TEST(RemoveKey, KeepsTheModeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Join("secret.conf");
+  for (const unsigned mode : {0600u, 0640u}) {
+    WriteFile(path, "k=1\na=2\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(TLIBFileRemoveKey(path.c_str(), "k"), 1);
+    EXPECT_EQ(RegularFileMode(path), mode);
+    // The key is gone now, but the file is still rewritten.
+    EXPECT_EQ(TLIBFileRemoveKey(path.c_str(), "k"), 0);
+    EXPECT_EQ(RegularFileMode(path), mode);
+    EXPECT_EQ(ReadFile(path), "a=2\n");
+  }
+}
+
+// A symbolic link planted under the temporary name does not lead the rewrite
+// elsewhere, whether the key has a line to remove or not.
+TEST(RemoveKey, NeverWritesThroughAStaleTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.Join("update.message");
+  const std::string victim = dir.Join("victim");
+  WriteFile(path, "extramsg=\"old\"\nkeep=1\n");
+  WriteFile(victim, "precious\n");
+  // The first round removes the key's only line, so the second round finds none.
+  for (const int removed : {1, 0}) {
+    ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+    EXPECT_EQ(TLIBFileRemoveKey(path.c_str(), "extramsg"), removed);
+    EXPECT_EQ(ReadFile(victim), "precious\n");
+    EXPECT_EQ(ReadFile(path), "keep=1\n");
+    EXPECT_NE(RegularFileMode(path), 0u);
+    EXPECT_TRUE(NoTemporaryBeside(path));
+  }
+}
 
 TEST(RemoveKey, FailsOnMissingFilesAndBadArguments) {
   TempDir dir;
@@ -452,7 +513,9 @@
   EXPECT_FALSE(FileExists(dir.Join("missing")));
 
   const std::string too_long = PathOfLength(dir, "s.conf", 1020);
-  const std::string some = dir.Join("x");
+  // The file the overlong path names too, so both refusals have something they could damage.
+  const std::string some = dir.Join("s.conf");
+  WriteFile(some, "k=1\n");
   // Null path, null key and a 1020-character path are bad parameters, the same limit setting a key
   // applies.
   for (auto [path, key] : {std::pair<const char *, const char *>{nullptr, "k"},
@@ -461,6 +524,8 @@
     TLIBErrSetCode(0);
     EXPECT_EQ(TLIBFileRemoveKey(path, key), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(ReadFile(some), "k=1\n");
+    EXPECT_TRUE(NoTemporaryBeside(some));
   }
 }
 
